The savable benchmark says nothing useful about the most expensive memory work a save can do. The first change to a type after an autosave pass copies that type's whole value array, but at most one call per type and pass pays for it, so the SaveInt p50 and p99 hide it. Strings have no latency figure of their own. I want the cost of that first save measured directly for ints and strings, at the present 1,000 entries and at a larger store, against the same save made in place, with the copy's cost per entry printed. Existing results should keep their names and meaning.

The benchmark's opening comment promises two costs: SaveInt latency while the autosave loop rewrites the file, given as p50 and p99, and the price of one whole-file write. Both are worth having, but a third cost sits between them. The store hands the worker a copy of its record that shares the arrays, and a later value change to an existing id writes in place only while no copy holds the array. Otherwise the save first builds a fresh value array, on the caller's thread and under the lock.

That copy happens at most once per type and pass, which is why the latency percentiles cannot show it. Suppose a run makes 1,000,000 SaveInt calls while 500 passes complete. At most about 500 calls pay for the copy, whereas p99 leaves roughly 10,000 slower calls above it. The copy therefore ends up in the maximum, where it cannot be told apart from a call that the scheduler interrupted.

The second gap is the value type. The latency pair saves ints only, and copying 1,000 ints is about 4 KB of plain memory. Copying 1,000 `std::string` objects runs a copy constructor for each one, and every constructor may allocate. The claim that the caller holds only a short, memory-only lock is weakest for strings, so strings are the case I most want a number for.

The obvious alternative is to add p99.9 or p99.99 to the existing latency report. I decide against it because the right percentile would depend on how many calls fit between two passes, which varies with the disk and the machine. Provoking the copy on every iteration gives a plain mean that is easy to compare between runs.

To provoke it, I do not need the worker at all. `DataSource()` is public and returns the same kind of copy the worker takes. If the benchmark takes one and keeps it alive across the next save, that save has to leave the shared array alone and build a new one. Holding the copy until after the second clock reading also matters for what is charged: the copy then owns the last reference to the old array, so freeing it falls outside the timed part, just as it normally falls to the worker in real use.

Taking the copy and dropping it must not count, so the loop reads the clock around the save alone and reports through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the other route, but their own overhead is large next to a save of some tens of nanoseconds. The in-place peer runs through the same loop with an empty record, so the clock reads are in both numbers and cancel out when one is subtracted from the other.

The values have to change on every call, so that the result does not rest on how the store treats an unchanged value. For ints, with 1,000 entries, call 0 stores 1 under id 0, which held 0, and call 1000 stores 1001 there. For strings I prepare two texts before the loop, `value-200000000` and `value-300000000`, and choose by round: id 0 gets the first at call 0, the second at call 1000 and the first again at call 2000. Choosing by the parity of the call number would be wrong, because the entry count is even and each id would receive the same text forever.

Both texts have the same length as the ones the store is filled with, so the string size stays constant throughout. The fill text is currently built inline in `FillEveryType`. I move it into a small helper, `EntryText`, that the string-only fill and the replacement texts share. `EntryText(0)` still gives `value-100000000` and `EntryText(999)` still gives `value-100000999`, so the every-type store holds the same strings as before and its file size does not move.

One entry count would give a number but not its growth, so I use 1,000 and 4,000. I stay well below the 65,535 limit on purpose: inserting an entry builds new arrays, so filling a store takes time quadratic in its size, and the library calls each benchmark function several times. `FillInts` gets an entry count that defaults to `kEntries`, which leaves its existing calls as they are.

The new cases also need a store whose autosave loop stays quiet. `BenchStore` already opens one with a 24-hour interval, but it ties that to its two fills. I split the opening into `QuietStore` and let `BenchStore` call it with the same arguments. Each new case gets a file path containing its type and entry count, so a 1,000-entry store can never load a file that belongs to the 4,000-entry one.

On reporting, results are looked up by benchmark name, and manual timing adds its own suffix. The full name for ints at 1,000 entries is `BM_SaveIntAfterCopy/1000/manual_time`. A wrong string there would make the ratio vanish silently, because `RunWithRatios` skips a pair with a missing side. I therefore build the name in one function that both the ratio list and the final report use.

A ratio alone is not enough, because it depends on how cheap the in-place save happens to be. After the run I also want the difference in nanoseconds and that difference per entry. `RunWithRatios` accepts a `CollectingReporter` from the caller, so `main` passes one and reads the medians from it. If the medians were 450 ns after a copy and 50 ns in place at 1,000 entries, the line would say that the copy adds 400 ns, or 0.40 ns per entry. When a filter leaves out either side, `MedianOf` returns 0 and the line is skipped.

What someone running the program notices is a longer run, with eight more cases at the default five repetitions, four more ratio lines and up to four more lines after the percentile report. The present ratios keep their labels, names and order, since the new ones go behind them. Nothing changes in the exit code or in the cleanup of the directory.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should print all four new ratios, which proves that the names match. The nanoseconds added by the copy should grow with the entry count while the in-place time stays roughly flat, and if they do not, the held copy is probably not forcing a fresh array. A run filtered to the in-place cases should finish cleanly without printing any copy cost.

@@ -1,4 +1,4 @@
-// The savable store's two costs:
+// The savable store's three costs:
 //  1. Main-thread SaveInt latency with 1,000 int entries while the autosave loop rewrites the file
 //     (1 ms interval, real file), p50 and p99 from per-call timing; peer: the same calls with the
 //     loop stopped. The main thread shares only a short memory-only lock with the worker, so the
@@ -6,6 +6,10 @@
 //  2. One whole-file write (serialize, temporary file, write, fsync, rename, directory fsync)
 //     against writing the same bytes with one write() call (the limit), and with write() + fsync
 //     (the limit of a durable write).
+//  3. The first save of a type after an autosave pass, which copies that type's whole value array
+//     because the worker may still be reading the old one: ints and strings, at 1,000 and 4,000
+//     entries. Peer: the same save changing the array in place. At most one save per type and pass
+//     pays for the copy, too few for the p50 and p99 of 1 to show it.
 // Files go to $HELI_BENCH_DIR, else the system's temporary directory.
 #include "BenchRatio.h"
 #include "framework/savable/SavableAPI.h"
@@ -32,10 +36,15 @@
 // Fills savable stores with known data, times them and prints the comparisons. The latency pair
 // runs SaveIntLatency, which leaves its percentiles in g_percentiles for main to print after the
 // run. The file cases take their stores from BenchStore and differ in what the loop repeats: a
-// full WriteFile, the serialization alone, or a bare write of bytes serialized beforehand. Their
-// files go under Dir(), which main removes last. main finds results by benchmark name, so a
-// renamed benchmark or a changed Arg or MinTime needs the same change in its strings.
+// full WriteFile, the serialization alone, or a bare write of bytes serialized beforehand. The copy
+// cases run TimeSaves with and without a copy of the record held, and PrintCopyCosts reports the
+// difference. All files go under Dir(), which main removes last. main finds results by benchmark
+// name, so a renamed benchmark or a changed Arg or MinTime needs the same change in its strings;
+// the names of the copy cases are built in SaveCase.
 constexpr int kEntries = 1000;
+// The larger store of the copy cases. Every insertion builds new arrays, so the time to fill a store
+// grows with the square of this number.
+constexpr int kManyEntries = 4000;
 
 // Call times in nanoseconds from one latency run, and the file writes counted during it. A run
 // without samples leaves the times at zero.
@@ -65,8 +74,16 @@
   return dir;
 }
 
-void FillInts(SavableAPI& store) {
-  for (int i = 0; i < kEntries; ++i) store.SaveInt(static_cast<std::uint16_t>(i), i);
+// Adding 100000000 keeps the digit count fixed, so every string has the same length: 0 and 999 give
+// value-100000000 and value-100000999.
+std::string EntryText(int i) { return "value-" + std::to_string(100000000 + i); }
+
+void FillInts(SavableAPI& store, int entries = kEntries) {
+  for (int i = 0; i < entries; ++i) store.SaveInt(static_cast<std::uint16_t>(i), i);
+}
+
+void FillStrings(SavableAPI& store, int entries) {
+  for (int i = 0; i < entries; ++i) store.SaveString(static_cast<std::uint16_t>(i), EntryText(i));
 }
 
 // 1,000 entries of every type (16-byte strings): about 62 KB of sections.
@@ -81,9 +98,7 @@
     store.SaveULong(id, static_cast<std::uint64_t>(i) << 40);
     store.SaveFloat(id, static_cast<float>(i) * 0.5f);
     store.SaveDouble(id, i * 0.25);
-    // Adding 100000000 keeps the digit count fixed, so every string has the same length: ids 0 and
-    // 999 give value-100000000 and value-100000999.
-    store.SaveString(id, "value-" + std::to_string(100000000 + i));
+    store.SaveString(id, EntryText(i));
   }
 }
 
@@ -132,11 +147,16 @@
 BENCHMARK(BM_SaveIntWhileAutosaving)->MinTime(1.0);
 BENCHMARK(BM_SaveIntLoopStopped)->MinTime(1.0);
 
+// A store over `path` without entries of its own making. The 24-hour interval keeps the autosave
+// loop's periodic writes out of the measured time.
+std::unique_ptr<SavableAPI> QuietStore(const std::string& path) {
+  return std::make_unique<SavableAPI>(SavableContext{path}, std::make_shared<SystemReadFileInterface>(),
+                                      std::chrono::hours(24));
+}
+
 // Arg 0: 1,000 ints; arg 1: 1,000 entries of every type.
 std::unique_ptr<SavableAPI> BenchStore(int which, const std::string& path) {
-  // A 24-hour interval keeps the autosave loop's periodic writes out of the measured time.
-  auto store = std::make_unique<SavableAPI>(SavableContext{path}, std::make_shared<SystemReadFileInterface>(),
-                                            std::chrono::hours(24));
+  auto store = QuietStore(path);
   if (which == 0) FillInts(*store);
   else FillEveryType(*store);
   return store;
@@ -186,6 +206,75 @@
 BENCHMARK(BM_SerializeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWriteCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWriteCallAndFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times saveOne(call) alone, for call = 0, 1, 2, ... With `copyHeld` each save finds its value array
+// shared with a copy of the record, as after an autosave pass, and has to build a fresh one.
+template <typename SaveOne>
+void TimeSaves(benchmark::State& state, const SavableAPI& store, bool copyHeld, SaveOne saveOne) {
+  std::int32_t call = 0;
+  for (auto _ : state) {
+    // Lives until the end of the iteration: the old array is freed with it, outside the timed part,
+    // as the worker's copy would free it.
+    DataSource held;
+    if (copyHeld) held = store.DataSource();
+    const auto t0 = std::chrono::steady_clock::now();
+    saveOne(call++);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+
+void SaveIntCopyCost(benchmark::State& state, bool copyHeld) {
+  const int entries = static_cast<int>(state.range(0));
+  auto store = QuietStore((Dir() / ("copy-int-" + std::to_string(entries) + ".bin")).string());
+  FillInts(*store, entries);
+  // Every call changes the stored number: id 0 held 0 and gets 1, then entries + 1 a round later.
+  TimeSaves(state, *store, copyHeld, [&](std::int32_t call) {
+    store->SaveInt(static_cast<std::uint16_t>(call % entries), call + 1);
+  });
+}
+
+void SaveStringCopyCost(benchmark::State& state, bool copyHeld) {
+  const int entries = static_cast<int>(state.range(0));
+  auto store = QuietStore((Dir() / ("copy-string-" + std::to_string(entries) + ".bin")).string());
+  FillStrings(*store, entries);
+  // Built before the timing, and as long as the strings they replace. They alternate by round, not
+  // by call: with an even entry count an id would otherwise get the same text every time.
+  const std::string texts[] = {EntryText(100000000), EntryText(200000000)};
+  TimeSaves(state, *store, copyHeld, [&](std::int32_t call) {
+    store->SaveString(static_cast<std::uint16_t>(call % entries), texts[call / entries % 2]);
+  });
+}
+
+void BM_SaveIntAfterCopy(benchmark::State& state) { SaveIntCopyCost(state, true); }
+void BM_SaveIntInPlace(benchmark::State& state) { SaveIntCopyCost(state, false); }
+void BM_SaveStringAfterCopy(benchmark::State& state) { SaveStringCopyCost(state, true); }
+void BM_SaveStringInPlace(benchmark::State& state) { SaveStringCopyCost(state, false); }
+
+BENCHMARK(BM_SaveIntAfterCopy)->Arg(kEntries)->Arg(kManyEntries)->UseManualTime();
+BENCHMARK(BM_SaveIntInPlace)->Arg(kEntries)->Arg(kManyEntries)->UseManualTime();
+BENCHMARK(BM_SaveStringAfterCopy)->Arg(kEntries)->Arg(kManyEntries)->UseManualTime();
+BENCHMARK(BM_SaveStringInPlace)->Arg(kEntries)->Arg(kManyEntries)->UseManualTime();
+
+// The name under which the library reports a copy case: `type` is "Int" or "String", `how` is
+// "AfterCopy" or "InPlace". UseManualTime appends the last part.
+std::string SaveCase(const std::string& type, const std::string& how, int entries) {
+  return "BM_Save" + type + how + "/" + std::to_string(entries) + "/manual_time";
+}
+
+// What the copy adds to a save, in total and per entry, from the medians of the repetitions.
+void PrintCopyCosts(const bench::CollectingReporter& reporter) {
+  for (const char* type : {"Int", "String"}) {
+    for (const int entries : {kEntries, kManyEntries}) {
+      const double copied = reporter.MedianOf(SaveCase(type, "AfterCopy", entries), false);
+      const double inPlace = reporter.MedianOf(SaveCase(type, "InPlace", entries), false);
+      // Zero when a filter left the case out.
+      if (copied <= 0 || inPlace <= 0) continue;
+      std::printf("first Save%s after a pass, %d entries: %.0f ns, in place %.0f ns, copy adds %.0f ns (%.2f ns per entry)\n",
+                  type, entries, copied, inPlace, copied - inPlace, (copied - inPlace) / entries);
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,7 +294,14 @@
     ratios.push_back({"serialize share of the whole-file write [" + a + "]", "BM_SerializeOnly/" + a,
                       "BM_WholeFileWrite/" + a});
   }
-  const int rc = bench::RunWithRatios(argc, argv, ratios);
+  for (const char* type : {"Int", "String"}) {
+    for (const int entries : {kEntries, kManyEntries}) {
+      ratios.push_back({"first Save" + std::string(type) + " after a pass vs in place [" + std::to_string(entries) + "]",
+                        SaveCase(type, "AfterCopy", entries), SaveCase(type, "InPlace", entries)});
+    }
+  }
+  bench::CollectingReporter reporter;
+  const int rc = bench::RunWithRatios(argc, argv, ratios, &reporter);
   // Either entry is missing when a filter left its benchmark out, and then the percentile report
   // is skipped.
   const auto a = g_percentiles.find("autosave"), i = g_percentiles.find("idle");
@@ -219,6 +315,7 @@
       std::printf("ratio SaveInt p50 writing/stopped = %.2f, p99 writing/stopped = %.2f\n", a->second.p50 / i->second.p50,
                   a->second.p99 / i->second.p99);
   }
+  PrintCopyCosts(reporter);
   std::error_code ec;
   // The error_code overload does not throw on a filesystem error, so a failed cleanup does not
   // change the exit code.
